In the intro test movie's stereo sound, the second channel is always the first at 0.8 volume, so nothing in it moves with the picture. Make the stereo sound cross from left to right with the sun, so picture and sound can be checked together. Mono sound must stay as it is.

The sample loop writes `v` to channel 0 and `v * 0.8` to any other channel. That ratio is fixed, so the chord stays in one place while `skyFrame` moves the sun four pixels to the right per frame, starting at x = 40. Someone playing the movie can hear that there are two channels, but the balance between them says nothing about where the sun is.

The horizontal path exists only as the expression `40 + frame * 4` inside `skyFrame`. Repeating it in the sound loop would let the two drift apart, so I want one small function that both use. It takes a `double`, because samples fall between frames. For whole frame numbers the arithmetic is exact, so converting back to `int32_t` gives the same `sunX` and the same pictures. For the volume I prefer a gain that is full on both sides at mid-screen and fades only the side the sun has left. A plain linear split would halve both channels in the middle, making stereo suddenly quieter than mono there.

Take a moment when `v` is 4000 at t = 3 seconds, which is frame 45 at fifteen frames a second. Today the two samples are 4000 and 3200. The sun is then at x = 220, or 0.6875 of the 320-pixel width, so the new gains are 0.625 and 1 and the samples become 2500 and 4000. At t = 2 the sun is at x = 160 and both channels carry `v` in full.

With one channel the gain is 1.0, so those samples keep their values. The gain never exceeds 1, so no sample becomes louder than `v`, and the cast to `int16_t` is as safe as before. The stereo bytes of the generated movie do change, so any stored checksum of it would need checking. A test should pin down equal channels at mid-screen, a weaker first channel later, and unchanged mono samples. If the stereo sound is stored compressed, it should compare levels over a short span instead of exact samples.

@@ -17,9 +17,21 @@
 constexpr int32_t kRate = 22050;
 constexpr uint8_t kSun = 250, kGround = 200;
 
+// Where the sun stands across the sky; the sound asks for points between two frames as well.
+double sunPathX(double frame) {
+    return 40 + frame * 4;
+}
+
+// The volume of a stereo channel, left first: both are full with the sun in the middle, and the
+// side it has left fades.
+double channelGain(int32_t channel, double frame) {
+    const double across = sunPathX(frame) / kWidth;
+    return std::fmin(1.0, 2 * (channel == 0 ? 1 - across : across));
+}
+
 std::vector<uint8_t> skyFrame(int32_t frame) {
     std::vector<uint8_t> p(size_t{kWidth} * kHeight);
-    const int32_t sunX = 40 + frame * 4, sunY = 150 - frame * 2;
+    const int32_t sunX = static_cast<int32_t>(sunPathX(frame)), sunY = 150 - frame * 2;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             uint8_t v = static_cast<uint8_t>(y * 160 / kHeight);
@@ -71,8 +83,11 @@
         const double envelope = std::sin(M_PI * t / 4.0);
         const double v =
             6000 * envelope * (std::sin(2 * M_PI * 220 * t) + 0.5 * std::sin(2 * M_PI * 330 * t));
-        for (int32_t c = 0; c < channels; ++c)
-            m.samples.push_back(static_cast<int16_t>(c == 0 ? v : v * 0.8));
+        for (int32_t c = 0; c < channels; ++c) {
+            // In stereo the chord crosses with the sun, at fifteen frames a second.
+            const double gain = channels == 2 ? channelGain(c, t * 15) : 1.0;
+            m.samples.push_back(static_cast<int16_t>(v * gain));
+        }
     }
     return m;
 }
